When one command in a JSON array cannot be converted, the whole batch is dropped, and the error line prints the batch without saying which command was at fault. The line should also give that command's position and the batch size, so long batches can be diagnosed.

parseCommand converts the elements of an array in order inside one try block. If toCommand throws for any element, the handler logs the whole redacted value with the error text and returns no commands. The loop knows which element it had reached, but that knowledge is lost on the way to the handler. A reader of the log therefore gets an error text and a batch, and has to check the envelopes by hand. Batches are ordinary input here: the dispatcher's tests, for instance, parse an array of two commands.

I keep a counter outside the try block and raise it just before each element is converted, so in the handler it holds the position of the failing command, counted from 1. A small helper turns it into text. Catching inside the loop and rethrowing with a longer message would also work, but it would change the exception type or need another one, and errorText treats a system_error differently from other exceptions. Skipping the bad command and keeping the rest is not an option, because parseCommand promises no commands for a text that does not convert.

Take an array of three commands whose second element is {"domain": "grid"}, without the required "command". Today the line ends with the error text in parentheses. With the change, the same line continues after the closing parenthesis with ", command 2 of 3". A single object that fails the same way gets no addition, because the value is not an array. If something throws before the first element is reached, such as a failed allocation, the counter is still 0 and no position is claimed. An empty array converts to no commands and logs nothing, as before.

The position goes at the end so that the present line stays intact as a prefix. A test should pin the suffix for a bad command in the middle of an array, its absence for a single bad object, and the empty result in both cases. Whether an existing test compares the full line for an array still has to be checked.

@@ -197,6 +197,17 @@
 
 namespace {
 
+/// Where in an array of commands the conversion stopped, to end a log line:
+/// ", command 2 of 3", `position` counted from 1. Empty for a text that is one
+/// command, and for position 0, when no command was reached.
+std::string positionInBatch(boost::json::value const& batch, std::size_t position)
+{
+    auto const* array = batch.if_array();
+    if (array == nullptr || position == 0)
+        return {};
+    return ", command " + std::to_string(position) + " of " + std::to_string(array->size());
+}
+
 /// The command of one envelope, its parameters copied onto `storage`.
 Command toCommand(boost::json::value const& value, boost::json::storage_ptr const& storage)
 {
@@ -283,20 +294,23 @@
         VESK_LOG_ERROR << Json::errorText(code);
         return {};
     }
+    std::size_t position = 0; // of the array's command being converted, from 1
     try {
         auto const storage = boost::json::make_shared_resource<ParameterArena>();
         std::vector<Command> commands;
         if (auto const* array = value.if_array()) {
             commands.reserve(array->size());
-            for (auto const& element : *array)
+            for (auto const& element : *array) {
+                ++position;
                 commands.push_back(toCommand(element, storage));
+            }
         } else {
             commands.push_back(toCommand(value, storage));
         }
         return commands;
     } catch (std::exception const& error) {
         VESK_LOG_ERROR << "Parse command failed, not a valid command: " << redactForLog(value) << " ("
-                       << Json::errorText(error) << ")";
+                       << Json::errorText(error) << ")" << positionInBatch(value, position);
         return {};
     }
 }
